The MRI signal tests check that the Ernst angle maximises the spoiled gradient echo with an angle and peak typed in by hand, for a single TR and T1. If the signal request is refused, the number parsing throws instead of reporting the answer. Have that test use the angle and relative signal the Ernst capability answers, for short, long and extremely short TR, and fail readably on a refusal. Also check that inversion recovery vanishes at its own null point, and that a 90 degree spoiled echo equals the spin echo with the same decay time. Expected answers stay unchanged.

The test ernst_angle_maximises_the_signal claims a relation between two capabilities, but it only calls one of them. The angle 8.08934887715 deg and the peak 0.0707103834932 are literals, and the lambda sends requests to hvnc_mri_spoiled_gradient_echo alone. If hvnc_mri_ernst_angle started to answer something else, this test would still pass, and only a table of fixed answers would notice. A test with this name should take the angle from the capability that claims to know it.

The lambda also has a plain defect. It checks that the summary starts with "SOLVED S=" using EXPECT_EQ, which does not stop the function, and then runs std::stod on s.substr(9) whatever the text was. Suppose the answer were "INVALID_INPUT TE must be shorter than TR". Then substr(9) gives "NPUT TE must be shorter than TR", and std::stod throws std::invalid_argument. The test ends there, the remaining comparisons never run, and an unrelated exception is reported next to the useful message.

test_support.h already has what is needed. solved_values records a test failure with the whole answer text when the outcome is not SOLVED, and value_of returns NaN with a failure when a name is missing. I put a small helper, output, on top of them: it takes a key, the inputs and an output name, and returns the number. On a refusal the same example now gives a failure that shows the answer, then NaN. Every later EXPECT_NEAR or EXPECT_LT on that NaN fails as an ordinary check, and nothing throws from the parsing. Turning the EXPECT into an ASSERT is not an option, because an ASSERT cannot be used in a lambda that returns a double.

Feeding one answer into another request needs the number as text with a unit. std::to_string is wrong for this, since it prints six decimals and would turn an angle near 1.4e-10 into zero. The second helper, quantity, uses a string stream with a precision of 12, because the answers carry twelve significant digits. An answered 0.173202943547 therefore goes back as "0.173202943547 s".

The Ernst test now runs over three pairs of TR and T1: 10 ms with 1000 ms, 500 ms with 900 ms, and 1e-20 s with 1 s. The first is the pair used today. The second puts the angle near 55 degrees, where the small-angle approximation no longer holds. The third is the range where exp(-TR/T1) rounds to 1, so the signal and the angle both depend on careful subtraction. I leave out a TR so long that the angle reaches 90 degrees, because a larger angle on the far side of the peak is not a valid flip angle.

The echo time has to change with those pairs. Today TE is 1e-9 s against a T2star of 1000 s, and 1e-9 s is far longer than a TR of 1e-20 s, which the echo-time check would refuse. With TE at 1e-21 s and T2star at 1 s, TE is shorter than TR in all three cases, and the T2* decay factor is 1 to double precision.

The tolerance must not become looser than it is. Today it is 2e-13 on a value of about 0.0707. I use 2e-12 relative to S_rel, which is about 1.4e-13 for that same value. Both numbers are rounded to twelve digits, so equal quantities can differ by one unit in the last digit. For 10 ms and 1000 ms that unit is 1e-13. For 500 ms and 900 ms the peak is about 0.5204, the unit is 1e-12 and the allowance is about 1.04e-12, so one unit still fits. A fixed absolute tolerance would be meaningless for the third pair, whose peak is near 7e-11.

One degree either side does not suit all three pairs either, because it is more than a hundred million times the angle in the last one. I step one percent of the angle instead. For the first pair that compares about 8.008 and 8.170 degrees with 8.089, closer than the present 7.089 and 9.089. The curve has a single peak, so being lower at the nearer angles is the stronger statement. The expected drop is about 5e-5 of the signal, far above the rounding. I ask for the signal at alpha in radians and at alpha_deg in degrees, so both outputs have to name the peak.

The inversion recovery answer makes a claim about itself that the same approach can check: TI_null is the inversion time at which Mz_ratio is zero. The new test asks for TI_null with a TI of 1 ms, sends that time back as TI, and expects Mz_ratio to be zero within 1e-11. It also expects a negative ratio one percent earlier and a positive one one percent later, which catches a sign error that a zero alone would miss.

The bound of 1e-11 follows from rounding. With T1 at 250 ms and TR at 2000 ms, the null point is 0.173202943547 s, rounded by at most 5e-13 s. Mz_ratio changes there by about 4 per second, so the rounding contributes about 2e-12. With T1 at 4 s the null point has a larger rounding error, up to 5e-12 s, but the slope is near 0.28 per second, so the effect is smaller still. The third pair, 1 s with 1000 s, covers a recovery term that underflows.

The last relation joins the spin echo and the spoiled gradient echo. At 90 degrees the cosine vanishes and the sine is 1, so the spoiled signal reduces to M0 (1 - exp(-TR/T1)) times the decay, which is the spin echo equation with T2star in place of T2. For M0 of 1, TR 10 ms, TE 3 ms, T1 1000 ms and a decay time of 40 ms, both should give about 0.0092312. I add a long TR with another M0, and a TR of 1e-12 s, where both procedures have to keep the digits of 1 - exp(-TR/T1).

These are relations and not more fixed rows. Another row would again hold a number copied from somewhere, whereas a relation fails when two answers stop agreeing, whichever of them moved. Each loop has a SCOPED_TRACE with its times, so a failure says which pair it belongs to.

Only tests change, so no caller is affected. std::ostringstream and std::string are now used directly, so I include their headers, and the comment at the top of the file gets a mention of these relations.

@@ -1,17 +1,33 @@
 // MRI signal equations: spin echo, spoiled gradient echo, inversion
 // recovery and the Ernst angle; the worked examples with their check
-// variants, the refusals in check order, and the precision and range ends
-// the procedures keep.
+// variants, the refusals in check order, the precision and range ends the
+// procedures keep, and the relations that tie one answer to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
 namespace {
 
 using hvnc_test::f;
+
+// The output `name` of the solved answer; a refusal is a test failure that
+// shows the answer, and NaN.
+double output(const char* key, const std::string& inputs, const char* name) {
+  return hvnc_test::value_of(hvnc_test::solved_values(hvnc_test::solve_text(hvnc_test::request(key, inputs))), name);
+}
+
+// A quantity as a request writes it, to the twelve digits an answer carries.
+std::string quantity(double x, const char* unit) {
+  std::ostringstream text;
+  text.precision(12);
+  text << x << " " << unit;
+  return text.str();
+}
 
 const hvnc_test::AnswerCase kSpinEchoCases[] = {
     {R"({"M0":1,"TR":"500 ms","TE":"15 ms","T1":"900 ms","T2":"100 ms"})", "SOLVED S=0.366873830695"},
@@ -65,6 +81,21 @@
   hvnc_test::expect_answers("hvnc_mri_spoiled_gradient_echo", kSpoiledCases);
 }
 
+// At 90 degrees cos(alpha) is 0 and the spoiled signal is the spin echo's,
+// with T2star in the place of T2.
+TEST(imaging_mri_signals_test, spoiled_gradient_echo_at_90_degrees_is_the_spin_echo) {
+  for (const char* common : {R"("M0":1,"TR":"10 ms","TE":"3 ms","T1":"1000 ms")",
+                             R"("M0":0.8,"TR":"3 s","TE":"100 ms","T1":"2.5 s")",
+                             R"("M0":1,"TR":"1e-12 s","TE":"1e-13 s","T1":"1 s")"}) {
+    SCOPED_TRACE(common);
+    const std::string start = std::string("{") + common;
+    const double spin = output("hvnc_mri_spin_echo_signal", start + R"(,"T2":"40 ms"})", "S");
+    const double spoiled =
+        output("hvnc_mri_spoiled_gradient_echo", start + R"(,"T2star":"40 ms","alpha":"90 deg"})", "S");
+    EXPECT_NEAR(spoiled, spin, 1e-11 * spin);
+  }
+}
+
 TEST(imaging_mri_signals_test, spoiled_gradient_echo_angle_not_finite) {
   for (double alpha : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(hvnc_test::body_text("hvnc_mri_spoiled_gradient_echo", {f(1), f(0.01), f(0.003), f(1), f(0.04), f(alpha)}),
@@ -86,6 +117,23 @@
 
 TEST(imaging_mri_signals_test, inversion_recovery_answers) {
   hvnc_test::expect_answers("hvnc_mri_inversion_recovery", kInversionCases);
+}
+
+// Mz is 0 at the null point the answer names, negative before it and
+// positive after it.
+TEST(imaging_mri_signals_test, inversion_recovery_vanishes_at_the_null_point) {
+  for (const char* times : {R"("T1":"250 ms","TR":"2000 ms")", R"("T1":"4 s","TR":"9 s")",
+                            R"("T1":"1 s","TR":"1000 s")"}) {
+    SCOPED_TRACE(times);
+    auto answer = [&](double ti, const char* name) {
+      return output("hvnc_mri_inversion_recovery",
+                    std::string("{") + times + R"(,"TI":")" + quantity(ti, "s") + "\"}", name);
+    };
+    const double null_point = answer(0.001, "TI_null");
+    EXPECT_NEAR(answer(null_point, "Mz_ratio"), 0, 1e-11);
+    EXPECT_LT(answer(0.99 * null_point, "Mz_ratio"), 0);
+    EXPECT_GT(answer(1.01 * null_point, "Mz_ratio"), 0);
+  }
 }
 
 const hvnc_test::AnswerCase kErnstCases[] = {
@@ -111,20 +159,29 @@
 TEST(imaging_mri_signals_test, ernst_angle_answers) { hvnc_test::expect_answers("hvnc_mri_ernst_angle", kErnstCases); }
 
 // The Ernst angle maximises the spoiled gradient-echo signal, at S_rel (no
-// T2* decay: TE tiny against T2*); one degree either side gives less.
+// T2* decay: TE tiny against T2*); one percent either side gives less. The
+// angle and S_rel are the ones the Ernst capability answers.
 TEST(imaging_mri_signals_test, ernst_angle_maximises_the_signal) {
-  auto signal = [](const char* alpha) {
-    const std::string s = hvnc_test::ask(
-        "hvnc_mri_spoiled_gradient_echo",
-        std::string(R"({"M0":1,"TR":"10 ms","TE":"1e-9 s","T1":"1000 ms","T2star":"1000 s","alpha":")") + alpha +
-            "\"}");
-    EXPECT_EQ(s.rfind("SOLVED S=", 0), 0u) << s;
-    return std::stod(s.substr(9));
-  };
-  const double at = signal("8.08934887715 deg");
-  EXPECT_NEAR(at, 0.0707103834932, 2e-13);
-  EXPECT_LT(signal("7.08934887715 deg"), at);
-  EXPECT_LT(signal("9.08934887715 deg"), at);
+  for (const char* times : {R"("TR":"10 ms","T1":"1000 ms")", R"("TR":"500 ms","T1":"900 ms")",
+                            R"("TR":"1e-20 s","T1":"1 s")"}) {
+    SCOPED_TRACE(times);
+    const std::string inputs = std::string("{") + times + "}";
+    const double alpha = output("hvnc_mri_ernst_angle", inputs, "alpha");
+    const double alpha_deg = output("hvnc_mri_ernst_angle", inputs, "alpha_deg");
+    const double s_rel = output("hvnc_mri_ernst_angle", inputs, "S_rel");
+    auto signal = [&](double angle, const char* unit) {
+      return output("hvnc_mri_spoiled_gradient_echo",
+                    std::string(R"({"M0":1,)") + times + R"(,"TE":"1e-21 s","T2star":"1 s","alpha":")" +
+                        quantity(angle, unit) + "\"}",
+                    "S");
+    };
+    // One unit in the twelfth digit of either answer fits in 2e-12.
+    const double at = signal(alpha_deg, "deg");
+    EXPECT_NEAR(at, s_rel, 2e-12 * s_rel);
+    EXPECT_NEAR(signal(alpha, "rad"), s_rel, 2e-12 * s_rel);
+    EXPECT_LT(signal(0.99 * alpha_deg, "deg"), at);
+    EXPECT_LT(signal(1.01 * alpha_deg, "deg"), at);
+  }
 }
 
 }  // namespace
